On a badly damaged space, `vemo verify` prints one line for every finding, with or without `--raw`. Thousands of lines can scroll past before the counts line, which is the part that tells how bad things are. Cutting the output with another tool loses that line and usually the exit status too.

Please add an option `--max-findings N` that bounds how many findings are printed, for both checks and for the history comparison. The counts line and the exit code must still reflect every finding, and the output must say how many were left out. Zero should print no individual findings. Without the option, output stays as it is.

Both checks treat printing and counting as nearly the same thing. `RunVerify` walks `report.findings`, prints each one, takes the vector's size as the starting total, and then adds one for every history finding it prints. `RunRawVerify` prints each raw finding and uses `report.findings.size()` directly. Nothing stands between a finding and the terminal, so the output grows by one line per finding, and the counts line comes after all of them.

That order is right for a space with a handful of faults and awkward for one with many. The user first wants to know the scale and a few samples, but the scale is in the last line. Piping through `head` gives the samples and drops the total, and the shell then normally reports the status of `head` instead of `kFinding`. The command itself is the one place that can shorten the list and still state the full result.

The central decision is to separate the number found from the number printed. I want a small `FindingTally` that is asked once per finding. Its `Admit` counts the finding and answers whether it still falls within the limit. The existing print calls stay as they are and only become conditional. This matters because the lines differ: space and raw findings go through `PrintFinding`, which applies `OneLine`, whereas history findings are printed as `field {}: {}` with the fault untouched. Pushing all three through one formatting function could alter text that people see today.

An obvious shortcut is to shrink `report.findings` to the limit before the loop. It is wrong here, because the size of that vector feeds the total, the word `sound` and the exit code. With a limit of zero, a damaged space would come out as `sound` with `kGood`. In `RunVerify` it would also open the gate to `VerifyHistory`, which is meant to run only where each map is sound by itself. So the gate has to ask how many findings were found, not how many were printed, and `Found() == 0` says exactly that.

Stopping the checks early once the limit is reached is another possibility, and I reject it as well. The totals would then describe only part of the space, and the counts line would mislead. `VerifySpace` and `CheckRawSpace` are both declared to collect every fault and take no limit, so this option concerns output alone. It saves neither time nor the memory that the findings take, and the help text should speak of printing so that nobody expects otherwise.

Take a space where `VerifySpace` returns three findings. Today the command prints three lines, then the counts line ending in `3 findings`, and returns `kFinding`. With `--max-findings 1`, the first `Admit` compares 1 with 1 and prints, while the next two compare 2 and 3 with 1 and do not. `Omitted()` is 3 minus 1, so `findings not printed: 2` appears, followed by the same counts line ending in `3 findings`, and the result is still `kFinding`. Without the option, `m_limit` is empty, `Admit` always returns true, `Omitted()` is zero, and the output matches today's.

The boundaries follow from `m_found <= *m_limit`. A limit equal to the number of findings prints all of them and adds no extra line, as does any larger limit. Zero prints no finding but still reports the omitted number and the total, which makes it a useful summary mode. History findings share the same tally. In practice they start from an untouched limit, since they are only looked for when the first pass found nothing, but sharing the tally keeps one total for the whole run. For example, five history findings with a limit of two give two `field` lines, `findings not printed: 3`, and `5 findings` at the end.

Both checks now need the same ending: the omitted line where it applies, then the counts line, then the exit code. The counts line is already written out twice with identical format text, and adding the new line to both copies would give them one more thing to drift apart on. `VerifyReport` and `RawCheckReport` are unrelated types, but they have the same five counters under the same names, so a small function template, `Conclude`, can serve both. It takes the verdict from the tally, which by then has counted every finding. The total stays ungrouped in the verdict, as it is now, because that text exists already; the new omitted number goes through `Grouped` like the counters.

On the command line, the limit is a `std::optional<std::uint64_t>` in `VerifyArguments`, the same type that `cacheBytes` has, so an absent option stays distinct from zero. `RunRawVerify` receives only the store string today, so it has to take the whole `VerifyArguments` to see the limit, and the callback passes `*arguments` to both functions. The shared pointer captured there already keeps the bound target alive. The comment at the top should also mention that the option bounds what is printed and not what is counted.

Tests should pin down the separation between printing and counting. On a damaged space with several findings, I would check limits of zero, one below the number of findings, and exactly that number, both with and without `--raw`, looking at the number of printed findings, the omitted line, the total and the exit code. A case with disagreeing history maps should cover the `field` lines. A sound space with a limit of zero must still say `sound` and return `kGood`, and a run without the option should compare equal to the present output.

@@ -3,7 +3,8 @@
  * space, walks a snapshot with VerifySpace under a progress bar and prints each finding. Only when
  * that pass finds nothing does it compare the maps with one another through VerifyHistory. The raw
  * check opens a reading engine and runs CheckRawSpace instead. Both print the same counts line and
- * return kFinding on any finding.
+ * return kFinding on any finding. --max-findings bounds how many findings are printed, not how many
+ * are counted.
  */
 #include <fmt/core.h>
 
@@ -30,7 +31,36 @@
   std::string store;
   bool raw = false;
   std::optional<std::uint64_t> cacheBytes;
+  std::optional<std::uint64_t> maxFindings;  // how many to print; nothing: all
 };
+
+// Counts all findings of a run and tells which of them are printed.
+class FindingTally {
+ public:
+  explicit FindingTally(std::optional<std::uint64_t> limit) : m_limit(limit) {}
+
+  // Counts one more finding and returns whether it is to be printed.
+  bool Admit() {
+    ++m_found;
+    return !m_limit || m_found <= *m_limit;
+  }
+  std::uint64_t Found() const noexcept { return m_found; }
+  std::uint64_t Omitted() const noexcept { return m_limit && m_found > *m_limit ? m_found - *m_limit : 0; }
+
+ private:
+  std::optional<std::uint64_t> m_limit;
+  std::uint64_t m_found = 0;
+};
+
+// Prints what was left out and the counts line, and returns the exit code. Both kinds of report have the same counters.
+template <class Report>
+ExitCode Conclude(const Report& report, const FindingTally& findings) {
+  if (findings.Omitted() > 0) fmt::print("findings not printed: {}\n", Grouped(findings.Omitted()));
+  fmt::print("{} maps, {} entries, {} nodes, {} records, {} unreachable: {}\n", Grouped(report.maps),
+             Grouped(report.entries), Grouped(report.nodes), Grouped(report.records), Grouped(report.unreachable),
+             findings.Found() == 0 ? "sound" : fmt::format("{} findings", findings.Found()));
+  return findings.Found() == 0 ? kGood : kFinding;
+}
 
 ExitCode RunVerify(const VerifyArguments& arguments) {
   const auto space = CSpace::Open(arguments.store, {.cacheBytes = arguments.cacheBytes});
@@ -42,25 +72,23 @@
     // The bar's total is the space's record count; the callback's second argument is not used.
     report = VerifySpace(snapshot, [&bar](std::uint64_t done, std::uint64_t) { bar.Update(done); });
   }
-  for (const Finding& finding : report.findings) PrintFinding(report.space, FindingText(finding));
-  // Space and history findings are counted together; the summary line and the exit code go by this
-  // total.
-  std::size_t findings = report.findings.size();
+  // Space and history findings are counted together, printed or not; the summary line and the exit
+  // code go by this total.
+  FindingTally findings(arguments.maxFindings);
+  for (const Finding& finding : report.findings) {
+    if (findings.Admit()) PrintFinding(report.space, FindingText(finding));
+  }
   // What the maps say to one another can be compared only where each is sound.
-  if (findings == 0 && HasHistory(snapshot)) {
+  if (findings.Found() == 0 && HasHistory(snapshot)) {
     for (const HistoryFinding& finding : VerifyHistory(snapshot)) {
-      fmt::print("field {}: {}\n", FieldIdText(finding.field), finding.fault);
-      ++findings;
+      if (findings.Admit()) fmt::print("field {}: {}\n", FieldIdText(finding.field), finding.fault);
     }
   }
-  fmt::print("{} maps, {} entries, {} nodes, {} records, {} unreachable: {}\n", Grouped(report.maps),
-             Grouped(report.entries), Grouped(report.nodes), Grouped(report.records), Grouped(report.unreachable),
-             findings == 0 ? "sound" : fmt::format("{} findings", findings));
-  return findings == 0 ? kGood : kFinding;
+  return Conclude(report, findings);
 }
 
-ExitCode RunRawVerify(const std::string& store) {
-  const auto engine = OpenEngineForReading(store);
+ExitCode RunRawVerify(const VerifyArguments& arguments) {
+  const auto engine = OpenEngineForReading(arguments.store);
   const auto state = engine->OpenSnapshot();
   RawCheckReport report;
   {
@@ -69,11 +97,11 @@
     ProgressBar bar("verifying", engine->Usage().records);
     report = CheckRawSpace(*state, [&bar](std::uint64_t done) { bar.Update(done); });
   }
-  for (const RawFinding& finding : report.findings) PrintFinding(engine->Name(), RawFindingText(finding));
-  fmt::print("{} maps, {} entries, {} nodes, {} records, {} unreachable: {}\n", Grouped(report.maps),
-             Grouped(report.entries), Grouped(report.nodes), Grouped(report.records), Grouped(report.unreachable),
-             report.findings.empty() ? "sound" : fmt::format("{} findings", report.findings.size()));
-  return report.findings.empty() ? kGood : kFinding;
+  FindingTally findings(arguments.maxFindings);
+  for (const RawFinding& finding : report.findings) {
+    if (findings.Admit()) PrintFinding(engine->Name(), RawFindingText(finding));
+  }
+  return Conclude(report, findings);
 }
 
 }  // namespace
@@ -86,11 +114,13 @@
       app.add_subcommand("verify", "Check checksums, every map's structure and that the maps agree with one another");
   command->add_option("store", arguments->store, "The space: lmdb:PATH")->required();
   command->add_flag("--raw", arguments->raw, "Check the stored bytes with a reader of their own, also where the space cannot be opened");
+  command->add_option("--max-findings", arguments->maxFindings,
+                      "Print at most this many findings; the counts line still counts all (default: print all)");
   AddCacheOption(*command, arguments->cacheBytes);
   command->footer("Example:\n  vemo verify lmdb:/tmp/history");
   command->callback([arguments, &chosen] {
     // Parsing only picks the check; it runs when the caller invokes `chosen`.
-    chosen = [arguments] { return arguments->raw ? RunRawVerify(arguments->store) : RunVerify(*arguments); };
+    chosen = [arguments] { return arguments->raw ? RunRawVerify(*arguments) : RunVerify(*arguments); };
   });
 }
 
